The season table of neutralisation times can only be computed from a bare year. Someone who has a race date at hand and types "15-06-2024" gets no table, although the date says plainly which season is meant, and after typing just the year they still have to look up the day in a long table. Please accept a whole date, written with dashes or slashes, as well as a year: compute the season of that date's year and make the day's row the current one when it lies between 1 May and 30 September. Typing a year should keep working as it does now.

`neutralisatietijdenBerekenen` builds its first day by pasting the trimmed `jaartekst` behind "01-05-" and giving the result to `values::parseDate`. That works for the one kind of input it was written for, a year. With any fuller text the pasted string stops looking like a date, `begin` is invalid and the function returns false. The neutralisation window calls this function with the text it has in `jaar`, and probably ignores the returned bool, so a user who types a date most likely sees nothing happen at all.

Take "15-06-2024". Today the string that reaches `parseDate` is "01-05-15-06-2024", which matches none of the forms that function documents, so the result should be an invalid date and false. With the new reading the text is parsed as it stands, which gives 15 June 2024, and the season starts on 1 May 2024. From 1 May to 15 June is 45 days, so the day's row is 46, and that becomes the current row. For "2024" the string is still "01-05-2024", exactly as now, and no current row is set.

The first decision is how to tell the two kinds of input apart. I could try the pasted form first and fall back to a whole date, but then the outcome for a date depends on how strictly `parseDate` refuses surplus parts: a lenient reading of "01-05-15-06-2024" could yield the year 15 or 2015. Trying the whole text first has the mirror problem for a bare year. A dash or a slash is a clear sign instead: a year has neither, and the numeric date forms that `parseDate` documents all contain one or the other. So `leesSeizoen` looks for a separator and makes just one attempt, which leaves the year path untouched.

I want the helper to return both the start of the season and the typed day, because the function needs the two for different things. `begin` drives the validity check that is already there, and `dag` is needed again once the table is filled. A small struct in the anonymous namespace does this without touching the public signature, so existing callers keep compiling and keep passing the same `QString`. When only a year is typed, `dag` stays an invalid `QDate`, which is a natural way to say that there is no day to go to.

Going to the day is the other half of the request. `Grid::setCurrent` takes a row and a column, and the view probably follows it through the `currentChanged` signal; whether it also scrolls the row into sight still has to be checked in the window. I call it after the rows are filled, so that whoever reacts to the signal finds the computed times in the row. Column 0 holds the date, which is the cell the user is looking for.

A valid date can lie outside the season. "24-12-2024" still names a year unambiguously, so refusing it would be needlessly strict: the 2024 table is computed and the current cell is left alone. `seizoensrij` returns 0 for that case and for an invalid day, and 0 is safe as a marker because the first day is in row 1. Both ends count as inside the season: 1 May gives row 1 and 30 September gives row 153.

Refusals keep their present form. An impossible date such as "31-06-2024" leaves `begin` invalid, and the existing check returns false before the grid is touched. The word "twintig" has no separator, so it takes the year path and is refused just as it is now, which an existing test relies on.

A test should compute the table from "15-06-2024" and from "2024" and compare the cells, which must be equal, and then check that `row()` is 46 after the first. The same date as "15/06/2024" and as "2024-06-15" should give the same row. I would also pin the two ends of the season, a December date that fills the table without moving the current row, and "31-06-2024" returning false.

@@ -2,6 +2,9 @@
  * Lays out and computes a table with the opening and closing time of each day of the season. The
  * sun-time function works through the global rekenmethode, so that is set before the first day is
  * computed; the sunrise and sunset columns are then derived from its results.
+ *
+ * The season is chosen by a year or by a whole date. A date inside the season also becomes the
+ * current row of the table, so that the user lands on the day that was asked for.
  */
 #include "race_setup/neutralisation.h"
 
@@ -25,6 +28,36 @@
     return QStringLiteral("%1:%2")
         .arg(seconden / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconden % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// What was typed to choose the season: a year ("2024") or a whole date ("15-06-2024").
+struct SeizoenKeuze {
+    QDate begin; // 1 May of the year; invalid when the text is neither
+    QDate dag;   // the typed day; invalid when only a year was typed
+};
+
+SeizoenKeuze leesSeizoen(const QString &jaartekst)
+{
+    const QString tekst = jaartekst.trimmed();
+    SeizoenKeuze keuze;
+    // A year has no separator, so one is enough to tell a date from a year.
+    if (tekst.contains(QLatin1Char('-')) || tekst.contains(QLatin1Char('/'))) {
+        keuze.dag = values::parseDate(tekst);
+        if (keuze.dag.isValid())
+            keuze.begin = QDate(keuze.dag.year(), 5, 1);
+    } else {
+        keuze.begin = values::parseDate(QStringLiteral("01-05-") + tekst);
+    }
+    return keuze;
+}
+
+// The table row of a day, with the first day of the season in row 1; 0 when there is no day or it
+// lies outside the season.
+int seizoensrij(const QDate &begin, const QDate &einde, const QDate &dag)
+{
+    if (!dag.isValid() || dag < begin || dag > einde)
+        return 0;
+    return int(begin.daysTo(dag)) + 1;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 
 bool neutralisatietijdenBerekenen(Grid &grid, NeutralisatieSoort soort, const QString &jaartekst)
 {
-    const QDate begin = values::parseDate(QStringLiteral("01-05-") + jaartekst.trimmed());
+    const SeizoenKeuze keuze = leesSeizoen(jaartekst);
+    const QDate begin = keuze.begin;
     if (!begin.isValid())
         return false;
     // The year comes from the parsed date and not from the typed text, so both ends lie in the
@@ -87,6 +121,10 @@
         grid.setTextMatrix(rij, 3, uurMinuut(openen + 1800));
         grid.setTextMatrix(rij, 4, uurMinuut(sluiten - zonOnderMarge));
     }
+    // Only now, so that whoever follows the current cell finds the computed times in the row.
+    const int gekozenRij = seizoensrij(begin, einde, keuze.dag);
+    if (gekozenRij > 0)
+        grid.setCurrent(gekozenRij, 0);
     globals().herstartnodig = -1;
     return true;
 }
